The tests for moving and removing rows in the five-file task list can pass although the list behaves wrongly. The test for the top and last row clicks Up and then Down before it looks at the order, so two wrong moves that undo each other go unnoticed. The move-down test looks at the status of one row only, and the removal test compares captions without checking the cells of the rows that stay. A task whose cells end up under another file would be converted with the wrong options, so these tests should catch such faults.

The weakest check is in TopRowNeverMovesUpAndLastNeverMovesDown. It selects row 0, clicks tbtnUp, selects row 4, clicks tbtnDown, and only then compares Captions() with the original order. The second half has the same shape: with nothing selected it clicks both buttons in a row and compares once. Up and Down are opposites, so a fault that is symmetrical in the two handlers cancels itself out before anything is compared.

A concrete case is a pair of buttons that wrap around at the ends. Up on row 0 turns the order 0, 1, 2, 3, 4 into 1, 2, 3, 4, 0. Select({4}) then selects clip0, which now sits in the last row, and a wrapping Down brings it back to the top. The order is 0, 1, 2, 3, 4 again, and the present comparison passes although both clicks did exactly what the test name forbids. With a comparison after the first click, the list reads 1, 2, 3, 4, 0 where 0, 1, 2, 3, 4 is expected, and the test fails at the Up that caused it.

The second weakness concerns the cells. MoveUpOfRowsTwoAndThree walks all five rows and checks that Status and NewName belong to the file in the row. MoveDownMirrorsMoveUp, which by its name should be as strict, checks only that Task(1).Status is "status 3". Suppose a faulty move down gave the right captions 0, 3, 1, 2, 4 but exchanged the cells of clip1 and clip2. Row 1 would still hold "status 3", so the present lines pass. A comparison of all rows would find clip2's status in row 2, where clip1's is expected, and fail.

RemoveDeletesTheSelectedRowsAndEmptiesTheOutputEditor has the same gap. After rows 0, 2 and 3 are removed it compares the captions with clip1 and clip4 and goes on to the buttons. If the removal shifted captions and cells differently, clip1 could carry clip0's status and nothing there would notice. The row is the only store of a task, so a mix-up of this kind means that a file is converted under another file's name and times.

I could copy the loop from the move-up test into the other tests, but that would repeat the same six lines and also hardcode the row count of five, which does not fit the removal. Instead I give the fixture two small functions in the manner of Captions() and Order(): Cells() reads the input file, status and output name of each row from top to bottom, and CellsOf() builds the same texts for a list of file numbers. Because they return values, the EXPECT_EQ stays in the test itself. A failure then names the line of the click that went wrong, which matters in a test that now compares after each of its four clicks. A void helper with the assertions inside would report its own line every time.

Replacing the loop in the move-up test must not weaken it. The loop derives the expected number from task.InputFile and then checks Status and NewName against it. Cells() includes InputFile as well, so the single comparison with CellsOf({0, 2, 3, 1, 4}) covers all three fields in all five rows, and it also ties them to a fixed position. The existing caption and selection checks stay beside it.

The new expectations should hold for the program as it stands. The move-up loop already relies on each file having its own "status N" and "clipN", and a click that moves nothing has no reason to touch them. In the removal test the editor holds "a.mp4" for a while, but it is emptied by the first Remove, before any row is selected, so that name should not reach the NewName of clip1 or clip4.

I leave one thing out on purpose. I do not assert that the selection survives a click that moves nothing, because the present checks say nothing about it, and a test should not settle that by accident. What has to be pinned down is the order and the cells after each single click, and the cells of all remaining rows after a move down or a removal.

@@ -314,6 +314,29 @@
         form->ltvTask->SetSelectedRows(flags);
     }
 
+    // What tells the tasks apart, one text per row from top to bottom: the input file, the status
+    // that SetUp gave it and the output name.
+    std::vector<std::string> Cells() const
+    {
+        std::vector<std::string> cells;
+        for (int row = 0; row < form->ltvTask->RowCount(); ++row) {
+            const ltvItemData task = Task(row);
+            cells.push_back(task.InputFile + ", " + task.Status + ", " + task.NewName);
+        }
+        return cells;
+    }
+
+    // What Cells() gives when the rows hold these files, each with its own cells.
+    std::vector<std::string> CellsOf(std::vector<int> rows) const
+    {
+        std::vector<std::string> cells;
+        for (int r : rows) {
+            const std::string number = std::to_string(r);
+            cells.push_back(Name(r).toStdString() + ", status " + number + ", clip" + number);
+        }
+        return cells;
+    }
+
     std::vector<bool> Selection(std::vector<int> rows) const
     {
         std::vector<bool> flags(5, false);
@@ -334,12 +357,7 @@
     EXPECT_EQ(Captions(), Order({0, 2, 3, 1, 4}));
     EXPECT_EQ(form->ltvTask->SelectedRows(), Selection({1, 2}));
     // Every cell travels with its caption.
-    for (int row = 0; row < 5; ++row) {
-        const ltvItemData task = Task(row);
-        const int original = QStringList(Order({0, 1, 2, 3, 4})).indexOf(QString::fromStdString(task.InputFile));
-        EXPECT_EQ(task.Status, "status " + std::to_string(original));
-        EXPECT_EQ(task.NewName, "clip" + std::to_string(original));
-    }
+    EXPECT_EQ(Cells(), CellsOf({0, 2, 3, 1, 4}));
     // The first selected task is still the one shown: the move does not reload it.
     EXPECT_EQ(form->vleOutput->Value("New Filename"), "shown.mp4");
 }
@@ -350,23 +368,28 @@
     form->tbtnDown->click();
     EXPECT_EQ(Captions(), Order({0, 3, 1, 2, 4}));
     EXPECT_EQ(form->ltvTask->SelectedRows(), Selection({2, 3}));
-    // Row 1 now holds clip3, and its status came with it.
-    EXPECT_EQ(Task(1).Status, "status 3");
+    // The cells went along, those of the moved rows and those of clip3, which made way for them.
+    EXPECT_EQ(Cells(), CellsOf({0, 3, 1, 2, 4}));
 }
 
 TEST_F(TaskListOfFive, TopRowNeverMovesUpAndLastNeverMovesDown)
 {
     // A selected top row going up, or last row going down, stays where it is. With nothing
-    // selected both buttons leave the order unchanged.
+    // selected both buttons leave the rows unchanged. The rows are compared after each click, as
+    // a wrong move by one button could be undone by the other.
     Select({0});
     form->tbtnUp->click();
+    EXPECT_EQ(Cells(), CellsOf({0, 1, 2, 3, 4}));
     Select({4});
     form->tbtnDown->click();
     EXPECT_EQ(Captions(), Order({0, 1, 2, 3, 4}));
+    EXPECT_EQ(Cells(), CellsOf({0, 1, 2, 3, 4}));
     Select({});
     form->tbtnUp->click();
+    EXPECT_EQ(Cells(), CellsOf({0, 1, 2, 3, 4}));
     form->tbtnDown->click();
     EXPECT_EQ(Captions(), Order({0, 1, 2, 3, 4}));
+    EXPECT_EQ(Cells(), CellsOf({0, 1, 2, 3, 4}));
 }
 
 TEST_F(TaskListOfFive, RemoveDeletesTheSelectedRowsAndEmptiesTheOutputEditor)
@@ -387,6 +410,7 @@
     Select({0, 2, 3});
     form->Remove1->trigger();
     EXPECT_EQ(Captions(), Order({1, 4}));
+    EXPECT_EQ(Cells(), CellsOf({1, 4}));  // the rows that stay keep their own cells
     EXPECT_TRUE(ListButtonsEnabled());
 
     Select({0, 1});
